The stress driver makes numbered files with known text and sends them through encryption and decryption, but it cannot tell whether the restored folder is right. The decrypt step only passes on what the engine reports. Add two commands, `check-tree DIR COUNT` and `check-flat DIR COUNT`. They should confirm that DIR holds the files that `tree` or `flat` makes for that COUNT, each with its own text, and no other file. They should print the usual timing line and exit 1 with the first problem found. The files that `tree` and `flat` make must stay the same.

The driver's `tree` and `flat` commands make inputs that are ideal for verification. File number `i` has a name derived from `i`, and its text is "fichier " followed by the same number and a newline. Nothing in the driver uses that property afterwards. The `decrypt` command calls `pipeline::decrypt_to_dir` and reports success whenever the result carries no error.

A clean return is the engine's own opinion of its work, and a stress run is where an independent opinion is worth having. If a fault in the packing swapped the contents of two files, every chunk could still authenticate and `decrypt` would print its timing line as usual. The bench script may already compare folders by its own means, which I still have to check. Even so, a check in the driver needs no copy of the input, because the expected state follows entirely from COUNT.

I want the check to be separate commands rather than an addition to `decrypt`. The time and peak memory printed for `decrypt` should describe the pipeline alone, and reading back every small file would distort the time. In addition, `decrypt` does not know whether its container came from `tree`, from `flat` or from an unrelated path. Two commands that take the same DIR and COUNT as the generators keep the measured steps clean.

The main risk in such a check is that the generator and the checker drift apart. Today the names are formatted inside `make_tree` and `make_flat`, and the text is written out in each of them. I therefore move the naming rule into `tree_path` and `flat_path`, and the text into `file_content`, and both sides call them. `check_files` takes the path function as a parameter, so a single loop serves both layouts.

The generated files have to stay the same. For file 12345, the present code computes the folder `d1` from `i / 10000` and the subfolder `e23` from `i / 100 % 100`, and then writes `f12345.txt`. `tree_path(12345)` formats `d1/e23/f12345.txt` with the same expressions, and `file_content(12345)` gives "fichier 12345" with its newline. `make_tree` still creates a folder once per hundred files, now from the parent of the path. The 96-byte buffer has room for three 64-bit numbers and the fixed characters around them.

Take a restored tree of 200 files in which `d0/e1/f150.txt` contains "fichier 151". Under the present code, `decrypt` prints its line and exits 0 if the engine returned no error, and `check-tree` ends in "unknown command" with exit code 2. With the new code, `check-tree` reaches file 150, compares its text with "fichier 150" and its newline, and returns a message naming that path. `report` then prints the failure on stderr and returns 1. If that file is missing instead, the message says that it cannot be opened.

Checking the expected files alone would miss surplus ones, such as a temporary item left behind by the extraction. After the loop, the folder is therefore listed recursively and everything that is not a folder is counted. Each expected file has been found by then, so a higher count can only mean extra entries. Links are judged as themselves and counted, because the generators never make one. An extra empty folder is not reported, since the commands make a promise about files.

Reading needs some care. I read each file with `std::getline` and a NUL delimiter, which takes the whole text in one call. The stream must also have reached its end, otherwise a file with the right text followed by a NUL and further bytes would pass. A read error, or a folder standing where a file should be, leaves the stream without its end-of-file flag, so it becomes an ordinary failure. Both sides use text mode, so a platform that translates newlines on writing translates them back on reading.

The listing uses the `std::error_code` forms, so a missing DIR gives a message and exit code 1 instead of an uncaught exception. This matters mostly for a COUNT of 0, where the loop opens nothing and the listing is the first thing to touch the folder. `std::atol` also turns a mistyped COUNT into 0, and then a folder with files in it fails the check because the numbers differ.

The check stops at the first problem. `report` prints one message per step, and when a million files are wrong, the first path is as useful as the full list. Both commands use the step name `check`, which fits the column width of eight that `report` already applies. Because the path functions return relative paths, the user has to pass the folder that directly holds the files. After a decryption, that is probably a subfolder of the destination named after the input folder.

A test should run `tree` and then `check-tree` with the same COUNT and expect exit code 0, and do the same for `flat` and `check-flat`. A COUNT that is not a multiple of 100, such as 12345, exercises a partly filled last folder. After that, changing the text of one file, deleting one and adding one should each give exit code 1. The bench script would have to call the new commands before its runs benefit, and that is a separate step.

@@ -1,6 +1,8 @@
 // Driver of bench/stress.sh: large round trips through the engine, timed.
 //   stress_bench tree DIR COUNT          COUNT small files in nested folders
 //   stress_bench flat DIR COUNT          COUNT small files in one folder
+//   stress_bench check-tree DIR COUNT    DIR holds the files tree makes, no other
+//   stress_bench check-flat DIR COUNT    DIR holds the files flat makes, no other
 //   stress_bench encrypt OUT.enc PATH... pipeline encryption
 //   stress_bench decrypt IN.enc DIR      pipeline decryption
 //   stress_bench seal FILE OUT.enc       container layer only (no compression)
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,19 +39,31 @@
     return 0;
 }
 
-// 100 files per folder, folders 100 to a parent, each file's content naming it.
+// The text of file number `i`, written by the makers and expected by the check.
+std::string file_content(long i) {
+    return "fichier " + std::to_string(i) + '\n';
+}
+
+// Where file number `i` of a tree lies: 100 files per folder, folders 100 to a parent.
+fs::path tree_path(long i) {
+    char name[96];
+    std::snprintf(name, sizeof name, "d%ld/e%ld/f%ld.txt", i / 10000, i / 100 % 100, i);
+    return name;
+}
+
+// Where file number `i` of a flat folder lies.
+fs::path flat_path(long i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%ld.txt", i);
+    return name;
+}
+
+// Every file at its tree_path, each file's content naming it.
 int make_tree(const fs::path& dir, long count) {
-    char folder_name[32], sub_name[32], file_name[32];
-    fs::path folder;
     for (long i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
-            std::snprintf(folder_name, sizeof folder_name, "d%ld", i / 10000);
-            std::snprintf(sub_name, sizeof sub_name, "e%ld", i / 100 % 100);
-            folder = dir / folder_name / sub_name;
-            fs::create_directories(folder);
-        }
-        std::snprintf(file_name, sizeof file_name, "f%ld.txt", i);
-        std::ofstream(folder / file_name) << "fichier " << i << '\n';
+        const fs::path path = dir / tree_path(i);
+        if (i % 100 == 0) fs::create_directories(path.parent_path());
+        std::ofstream(path) << file_content(i);
     }
     return 0;
 }
@@ -56,12 +71,32 @@
 // Every file in one folder, each file's content naming it.
 int make_flat(const fs::path& dir, long count) {
     fs::create_directories(dir);
-    char file_name[32];
     for (long i = 0; i < count; ++i) {
-        std::snprintf(file_name, sizeof file_name, "f%ld.txt", i);
-        std::ofstream(dir / file_name) << "fichier " << i << '\n';
+        std::ofstream(dir / flat_path(i)) << file_content(i);
     }
     return 0;
+}
+
+// Compares `dir` with what make_tree or make_flat puts there, `path_of` being
+// the matching path function: the first problem found, or an empty text.
+std::string check_files(const fs::path& dir, long count, fs::path (*path_of)(long)) {
+    for (long i = 0; i < count; ++i) {
+        const fs::path path = dir / path_of(i);
+        std::ifstream in(path);
+        if (!in) return path.string() + " cannot be opened";
+        // No file made here has a NUL: one that does stops before its end.
+        std::string content;
+        std::getline(in, content, '\0');
+        if (!in.eof() || content != file_content(i)) return path.string() + " does not hold its own text";
+    }
+    long found = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ec))) ++found;
+    }
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    if (found != count) return std::to_string(found) + " files instead of " + std::to_string(count);
+    return "";
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (cmd == "tree") return make_tree(argv[2], std::atol(argv[3]));
     if (cmd == "flat") return make_flat(argv[2], std::atol(argv[3]));
+    if (cmd == "check-tree") return report("check", t0, check_files(argv[2], std::atol(argv[3]), tree_path));
+    if (cmd == "check-flat") return report("check", t0, check_files(argv[2], std::atol(argv[3]), flat_path));
     if (cmd == "encrypt") {
         std::vector<fs::path> paths(argv + 3, argv + argc);
         auto r = pipeline::encrypt_paths(paths, argv[2], PASSWORD, crypto::DEFAULT_KDF_PARAMS);
